Starting the player by hand, say to check a package, always ends with its own program file and folder being deleted, and no argument prevents it. Please add a `--keep-program` option: the show plays and the work folder goes as now, but the program stays and the uninstalling message is not shown, also when a stop signal ends a waiting message box. `--help` should print the usage and exit with status 0. Any other argument starting with "-", in any position, should be refused with the usage and status 2 before anything is deleted. Starting with just a work folder, or with nothing, must behave as today.

The closing block of `main` writes the clean-up script with `PrepareSelfRemoval`, shows "Uninstalling program..." unless a stop was requested, and then calls `StartCleanupScript`. None of these three steps depends on how the player was started. That is right for a program that a stub unpacked for one show. It is wrong for someone who starts a freshly built player from a shell, because the binary disappears after the first run.

The command line offers no way out. The only test is `argc > 1`, and whatever stands in `argv[1]` goes to `GivenWorkFolder`, which accepts only a player work folder directly below the root. An argument such as `--help` is therefore treated as a folder name. It is rejected, probably by an exception that the first `try` reports, and the program then still reaches the closing block. Asking for help thus most likely uninstalls the program.

So I need two things: a switch that turns the self-removal off, and a reading of the arguments that happens before anything irreversible. The second matters as much as the first. If a mistyped `--keep-progam` were passed on as a folder, the user would lose exactly the file they wanted to protect.

I put the arguments into a small `CommandLine` struct filled by `ReadCommandLine`. An argument that begins with "-" is an option, and the first argument that does not is the work folder. Later folders are skipped, which matches the present code, where only `argv[1]` is read. Options count before or after the folder, because ignoring `--keep-program` when it comes second would again delete the program without a word.

I treat a single dash as the start of an option too, not just a double one. Otherwise `-h` or `-keep-program` would still go down the folder path and end in self-removal. No sensible call is lost by this, since an accepted folder has to lie below the work root, and that is normally an absolute path. An empty argument does not begin with "-", so it still goes to `GivenWorkFolder` as it does now.

The folder and the unknown option are `const char*` pointers into `argv`, with `nullptr` meaning that none was given. An empty `std::string` could not tell a missing folder from an empty argument, and these two differ today: a missing folder makes the player claim one with `ClaimWorkFolder`, while an empty one is checked like any other. The pointers stay valid because `argv` outlives everything in `main`.

Both early exits stand at the very top of `main`, ahead of the first `SDL_SetHint`. At that point there is no window and no claimed folder, and no clean-up has been prepared, so returning is harmless. The unknown option goes to standard error with the usage text and status 2, which keeps it distinct from the status 1 that a failed run gives. `--help` prints to standard output and returns 0. When both occur, the unknown option wins. `argv[0]` is safe to print there, since either case needs at least one further argument.

An environment variable would have been a smaller change, but it is easy to leave set, and a forgotten setting would then keep copies of the player that should go. I also considered skipping the removal whenever no work folder is given, since that suggests a start by hand. That would silently change what an existing start without arguments does, and it would not help someone who does pass a folder. An explicit option changes nothing for those who do not use it.

The closing block is not the only path that removes the program. `Leaving::Finish` ends by starting the script, and writes one first when `script` is empty. `StopSignals::Wait` runs that function on the watcher thread when a signal arrives during a message box, and then ends the process. With the option checked only in `main`, a Ctrl+C during an error message would still delete the binary. `Leaving` therefore carries its own `keepProgram`, and `Finish` returns after the work folder is gone.

I set `leaving.keepProgram` directly after `leaving` is made and before `host.leaveDuringMessage` is assigned. It is never written again, so the watcher cannot find it half decided. Passing the whole `CommandLine` to `Leaving` would work as well, but `Finish` needs just this one value.

Two inputs show the difference. With `--keep-program` alone, `argc` is 2 and the present code hands that text to `GivenWorkFolder`, so no folder is claimed and the script still starts. Under the new code `line.workFolder` is `nullptr` and `line.keepProgram` is true, so the player claims `kPlayerWorkName`, plays, and skips the three removal steps. With a single work folder path as the argument, `line.workFolder` is the same pointer as `argv[1]`, `keepProgram` is false, and the run goes exactly as before.

In the closing block only the script, the message and the start of the script become conditional. `DeleteWorkFolder` and `leaving.workFolder.clear()` stay outside the condition, because the work folder is temporary data whichever way the player was started. One side effect is that `PrepareSelfRemoval` no longer makes the temporary folder the current one when the program is kept. That step exists so that the process does not hold the folder being removed, so nothing is lost.

A test should run a copy of the player in a scratch folder without a display. With `--keep-program` the copy must still exist afterwards and the work folder must be gone. With `--keep-progam` the status must be 2, the option must be named on standard error, and both the copy and an existing work folder must be untouched. The same should hold when the bad option follows a valid folder. `--help` must return 0, and a run with only a folder must still remove the copy, which guards the stub's way of starting the player.

@@ -1,6 +1,8 @@
 // QuorvaneToExe.exe: plays the slideshow package that the stub of a
 // standalone slideshow left in the player work folder, then removes the work
 // folder and, through a detached script, its own program file and folder.
+// Started by hand with --keep-program it leaves its program file and folder
+// where they are.
 
 #include <SDL.h>
 
@@ -34,6 +36,46 @@
     ~SdlSession() { SDL_Quit(); }
 };
 
+// What the command line asks for. The stub gives the work folder alone; the
+// options are for a player started by hand. The texts belong to argv.
+struct CommandLine {
+    const char* workFolder = nullptr;     // none: the player claims one itself
+    const char* unknownOption = nullptr;  // the first one that is not known
+    bool keepProgram = false;             // no self-removal at the end
+    bool help = false;
+};
+
+// Whatever begins with "-" is an option, wherever it stands: a mistyped one
+// must not pass for a work folder, or the program would remove itself after
+// all. The first other argument is the work folder; later ones are ignored.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("-", 0) != 0) {
+            if (!line.workFolder) line.workFolder = argv[i];
+        } else if (argument == "--keep-program") {
+            line.keepProgram = true;
+        } else if (argument == "--help") {
+            line.help = true;
+        } else if (!line.unknownOption) {
+            line.unknownOption = argv[i];
+        }
+    }
+    return line;
+}
+
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "Usage: %s [--keep-program] [work folder]\n"
+                 "Plays the slideshow package in the player work folder, then deletes that\n"
+                 "folder and removes this program with the folder it is in.\n"
+                 "\n"
+                 "  --keep-program  leave this program and its folder in place\n"
+                 "  --help          show this text and exit\n",
+                 program);
+}
+
 // The work folder the stub names on the command line: only a player work
 // folder directly below the root is accepted, since it is deleted at the end.
 std::string GivenWorkFolder(const std::string& argument) {
@@ -57,11 +99,13 @@
 }
 
 // What is left to do when a stop signal comes while a message box waits:
-// the work folder (unless the closing steps deleted it) and the clean-up
-// script (unless it stands written already).
+// the work folder (unless the closing steps deleted it) and, unless the
+// program is to be kept, the clean-up script (written here when it does not
+// stand written already).
 struct Leaving {
     std::string workFolder;
     std::string script;
+    bool keepProgram = false;
 
     void Finish() const {
         if (!workFolder.empty()) {
@@ -75,6 +119,7 @@
             };
             DeleteFolderTree(workFolder, hooks);
         }
+        if (keepProgram) return;
         StartCleanupScript(script.empty() ? PrepareSelfRemoval(OwnProgramPath(), TemporaryFolder())
                                           : script);
     }
@@ -83,6 +128,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Settled before anything is shown, claimed or deleted: a command line
+    // that is not understood leaves everything as it is.
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (line.unknownOption) {
+        std::fprintf(stderr, "Unknown option \"%s\"\n", line.unknownOption);
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (line.help) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     SDL_SetHint(SDL_HINT_APP_NAME, kApplicationTitle);
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SdlSession sdl;
@@ -96,6 +153,7 @@
         SDL_PushEvent(&wake);
     });
     Leaving leaving;
+    leaving.keepProgram = line.keepProgram;
     host.stops = &stops;
     host.leaveDuringMessage = [&leaving] { leaving.Finish(); };
     int status = 0;
@@ -103,8 +161,8 @@
     FolderClaim claim;  // held while the show runs, unless the stub holds it
     bool shown = false;
     try {
-        if (argc > 1) {
-            workFolder = GivenWorkFolder(argv[1]);
+        if (line.workFolder) {
+            workFolder = GivenWorkFolder(line.workFolder);
         } else {
             claim = ClaimWorkFolder(kPlayerWorkName, true);
             workFolder = claim.Folder();
@@ -123,9 +181,11 @@
     try {
         if (!shown && !workFolder.empty()) DeleteWorkFolder(host, workFolder);
         leaving.workFolder.clear();
-        leaving.script = PrepareSelfRemoval(OwnProgramPath(), TemporaryFolder());
-        if (!stops.Requested()) host.ShowMessage("Uninstalling program...");
-        StartCleanupScript(leaving.script);
+        if (!line.keepProgram) {
+            leaving.script = PrepareSelfRemoval(OwnProgramPath(), TemporaryFolder());
+            if (!stops.Requested()) host.ShowMessage("Uninstalling program...");
+            StartCleanupScript(leaving.script);
+        }
     } catch (const std::exception& e) {
         host.ShowMessage(e.what());
         status = 1;
